The SQL log tests leave two situations unchecked. A FIFO in place of the log is tried only under the default name, not when `logger_file` in the ini names it. The check that a pasted line break cannot forge a log event runs only against the MariaDB server, so a machine without one never makes it. Please cover the named FIFO and the local SQLite deployment too. Also check that a log named by `logger_file` holds whole event lines and that no default log appears beside it. The existing server checks must stay as strict as they are.

These tests guard the SQL log against stalls, misplaced files and forged lines, but each guard covers a narrow setup. The FIFO test has a single case, `trevin.log`, and its ini holds only `protocol=sqlite` and `logger=1`. The line-shape checks sit inside a test that begins with `REQUIRE_MYSQL()`. The test for a relative `logger_file` asks that `sql.log` is larger than zero bytes and is not created in the other working folder, and says nothing about its contents.

The gap that matters most is the forged event. A user can paste a text with line breaks into a search box in either deployment, and a log that copied it raw would show an event that never happened. Without a test MariaDB the present test is skipped, so a developer who works only with SQLite gets no warning if the log stops escaping line breaks. The local program keeps a log as well: the relative-file test already expects a non-empty one with `protocol=sqlite`.

The line checks therefore have to be usable from more than one test. I could copy the loop into a second test, but two copies of the regular expression would drift apart sooner or later. I put the reading and checking into a member of `MainLog`, `EventLines`, which takes the name of a log in the program folder and returns its lines. The two crafted searches go into `SearchWithLineBreaks`, and the forged text becomes `kForged`, because the searches paste it and the line check looks for its date.

Running the whole test once per deployment as a parameterised test is the other obvious choice, and the fixtures offer a base class for it. I decide against it because the last server check expects the exact text `шуруп\n1999`, with a backslash and an n, inside a logged statement. The local search probably builds its SQL in its own way, for example with a different letter case, and I do not want to assert a spelling that I have not confirmed. Two short tests over shared helpers let each one state only what is known for its deployment.

`EventLines` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failed open with `EXPECT_TRUE`. If the text does not end with a carriage return and line feed, it reports that and returns an empty list. A missing or truncated log therefore still fails the test, and the callers that expect lines fail as well, so nothing passes by having nothing to check.

The server test keeps its strength. It still wants at least two lines, the timestamp and ` cat: ` at the start of each line, no line that starts with `1999-01-01`, and no stray carriage return or line feed. The search for `шуруп\n1999` moves from the whole text to the list through `filter`. That is equivalent, because the wanted text contains no real line break and so can only lie within one line.

Take the goods search as an example. The pasted text is `шуруп`, a line feed, the forged event, then a carriage return, a line feed and `x`. If the log escapes line breaks, the statement stays on one line, that line starts with the real time, and the checks pass. If the log wrote the text raw, splitting at the carriage return and line feed would leave a piece with a bare line feed inside and another piece starting with `x`. The first fails the line-break check and the second fails the regular expression. Today the local deployment is never asked this question; with the new test it is.

The local test needs evidence that the searches reach the log, otherwise it would only judge the lines of the start. It counts the event lines after the start, runs the searches, and expects a larger count afterwards. That holds as long as the local searches go through the monitored connection, which is how the server test finds its search text in the log. I compare the two counts instead of expecting a fixed number, because the number of statements per search is not this test's business.

For the FIFO, I give the case table a field with further ini lines. The default case leaves it empty, so its ini is the same as now. The new case makes `sql.log` the FIFO and adds `logger_file=sql.log`. Under the present table, a start that waited on a configured FIFO but handled the default one properly would go unnoticed. With the second case, the same timing and emptiness checks apply to the named file. I write the extra lines with a second `ini.write` inside the existing block, so the shared part stays in one place.

The second case costs little time when the program behaves, because the helper thread ends once the start is over. When the program does wait, the other end of the FIFO turns up after about fifteen seconds, so the case fails instead of hanging. I do not assert what becomes of the FIFO itself, since neither case says anything about that today.

In the relative-file test I keep the size check and add two more. The lines of `sql.log` must pass `EventLines`, and `trevin.log` must not exist in the program folder. The second check catches a start that writes the default log as well as the named one, which the present checks would accept. The window is already gone at that point, so any events written while it closes are judged too.

No check is loosened, and the program itself needs no change for any of this. What remains to be confirmed on a run is that the local log uses the same event prefix as the server log. I expect so, since both probably come from the same monitor. If the prefix did differ, the failure message would print the line concerned, so the cause would be easy to see.

@@ -16,20 +16,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A log line that a pasted text would otherwise forge.
+const QString kForged = u"1999-01-01 00:00:00.000 cat: Execute, proto: , msg: forged"_s;
+
 class MainLog : public TSampleWindow
-{};
+{
+protected:
+    // Searches for a good and for an organisation by texts with line breaks.
+    static void SearchWithLineBreaks(TfrmMain &w)
+    {
+        Get<QComboBox>(w, "cbFindGoodName")->setEditText(u"шуруп\n"_s + kForged + u"\r\nx"_s);
+        Get<QPushButton>(w, "btnFindGood")->click();
+        Get<QComboBox>(w, "cbFindEnprName")->setEditText(u"a\rb\nc"_s);
+        Get<QPushButton>(w, "btnFindEnpr")->click();
+    }
+
+    // The lines of a log in the program folder, each checked to be one whole
+    // event and not the forged one; none when the log has no whole line.
+    QStringList EventLines(const QString &name) const
+    {
+        QFile log(Path(name));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString text = FromCp1251(log.readAll());
+        if (!text.endsWith(u"\r\n"_s)) {
+            ADD_FAILURE() << name.toStdString() << " does not end with a whole line";
+            return {};
+        }
+        const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+        const QRegularExpression event(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} cat: "_s);
+        for (const QString &line : lines) {
+            EXPECT_TRUE(event.match(line).hasMatch()) << line.toStdString();
+            EXPECT_FALSE(line.startsWith(kForged.left(10))) << line.toStdString();
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
+        }
+        return lines;
+    }
+};
 } // namespace
 
 TEST_F(MainLog, FifoInPlaceOfTheLogDoesNotHoldTheStart)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    // Which file is a FIFO, and whether the program would read or write it
-    // (the files it reads are tried in the banner tests).
+    // Which file is a FIFO, the further ini lines that name it, and whether
+    // the program would read or write it (the files it reads are tried in the
+    // banner tests).
     const struct {
         QString fifo;
+        QByteArray moreIni;
         bool written;
     } cases[] = {
-        {u"trevin.log"_s, true},
+        {u"trevin.log"_s, {}, true},
+        {u"sql.log"_s, "logger_file=sql.log\n", true},
     };
     for (const auto &c : cases) {
         QTemporaryDir app;
@@ -42,6 +79,7 @@
             QFile ini(app.filePath(u"trevin.ini"_s));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[main]\nprotocol=sqlite\nlogger=1\n");
+            ini.write(c.moreIni);
         }
         // Should the program wait on the FIFO, the other end turns up after
         // fifteen seconds (and keeps turning up), so the test ends and fails.
@@ -91,7 +129,21 @@
     Start();
     QDir::setCurrent(saved);
     EXPECT_GT(QFileInfo(Path(u"sql.log"_s)).size(), 0);
+    EXPECT_FALSE(EventLines(u"sql.log"_s).isEmpty());
+    // The named file takes the place of the default one.
+    EXPECT_FALSE(QFileInfo::exists(Path(u"trevin.log"_s)));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(u"sql.log"_s)));
+}
+
+TEST_F(MainLog, EachLocalSqlLogEventStaysOnOneLine)
+{
+    UseLocalSample(u"logger=1\n"_s);
+    auto w = Start();
+    const qsizetype atStart = EventLines(u"trevin.log"_s).size();
+    EXPECT_GT(atStart, 0);
+    SearchWithLineBreaks(*w);
+    // The searches are in the log too, so their texts were checked.
+    EXPECT_GT(EventLines(u"trevin.log"_s).size(), atStart);
 }
 
 TEST_F(MainLog, EachSqlLogEventStaysOnOneLine)
@@ -99,23 +151,8 @@
     REQUIRE_MYSQL();
     UseNetworkSample(u"logger=1\n"_s);
     auto w = Start();
-    // A pasted text that would otherwise forge an event of its own.
-    const QString forged = u"1999-01-01 00:00:00.000 cat: Execute, proto: , msg: forged"_s;
-    Get<QComboBox>(*w, "cbFindGoodName")->setEditText(u"шуруп\n"_s + forged + u"\r\nx"_s);
-    Get<QPushButton>(*w, "btnFindGood")->click();
-    Get<QComboBox>(*w, "cbFindEnprName")->setEditText(u"a\rb\nc"_s);
-    Get<QPushButton>(*w, "btnFindEnpr")->click();
-    QFile log(Path(u"trevin.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = FromCp1251(log.readAll());
-    ASSERT_TRUE(text.endsWith(u"\r\n"_s));
-    const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    SearchWithLineBreaks(*w);
+    const QStringList lines = EventLines(u"trevin.log"_s);
     EXPECT_GE(lines.size(), 2);
-    const QRegularExpression event(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} cat: "_s);
-    for (const QString &line : lines) {
-        EXPECT_TRUE(event.match(line).hasMatch()) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(forged.left(10))) << line.toStdString();
-        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
-    }
-    EXPECT_TRUE(text.contains(u"шуруп\\n1999"_s));
+    EXPECT_FALSE(lines.filter(u"шуруп\\n1999"_s).isEmpty());
 }
